When one of the GTK warning tests fails because a warning was printed, the failure shows only that a boolean was true, followed by the program's whole log. The reader has to search that log for the offending message, and nothing says whether the check at start or the one at the end of the run failed. Please make such a failure list the log lines that carry a toolkit warning, with their line numbers, and say which check found them. Keep the full log in the output, and leave what counts as a warning unchanged. Cover the listing with a test.

The run makes the same check twice: once when the log says the document is open, and once after the editor has ended on SIGTERM. Both times the code is EXPECT_FALSE(HasToolkitWarning(ReadFileBytes(log))) followed by the log's contents. HasToolkitWarning searches the whole text for five marks, from Gtk-CRITICAL to Gdk-CRITICAL, and returns only true or false. It finds the place of the warning and then throws it away, so the failure message can offer nothing better than the complete log.

The two checks are also textually identical, so apart from the source line number their messages look the same. Since the second check reads the log from its beginning, a warning printed at start fails both of them. Someone reading the output then has to work out whether opening the help viewer added a warning or whether the old one is simply being seen again. That distinction matters here, because the help viewer is the reason the second check exists.

There is a smaller weakness in the first check. It reads the file once for the condition and again for the message, while the editor is still running. The printed text can therefore be longer than the text that was judged. If the condition and the message share one read, the report describes exactly what was checked.

I keep HasToolkitWarning as the single place that decides what a warning is, with the same five marks, and apply it to one line at a time. A new function, ToolkitWarnings, goes through the log with std::getline and collects every matching line behind its number. This loses no detection, because none of the marks contains a line break: the whole text contains a mark exactly when one of its lines does. I do not add further marks such as Gdk-WARNING. That would tighten what the program must satisfy, which is a different decision from making a failure readable.

Take a log of six lines in which line 3 is "(editor:7): Gtk-WARNING **: 10:00:00.000: no room" and line 6 carries a Gdk-CRITICAL message. Today HasToolkitWarning gives true for it, and the failure prints all six lines without pointing at any. With the new function the result is two entries, one starting with "line 3: " and the other with "line 6: ", each followed by the full text of its line. For a log that holds only "doc.tif opened" the present function gives false and the new one gives an empty string, so the check passes in both forms.

I considered making the second check look only at the text after the first read, which would separate the two phases neatly. However, the first read can end in the middle of a message that is still being written. A mark split at that point would be found in neither half, and the test would be weaker than it is now. So the second check still covers the complete log. The line numbers do the separating instead: as long as the log only grows, a warning keeps its number, and entries that appear only in the second report arrived after the first check.

The full log stays in the message, after the list. A toolkit message can run over several lines, and only the line with the mark is listed, so its continuation has to be readable somewhere. What the editor wrote just before a warning is often the best hint at its cause as well. Both checks go through one helper, ExpectNoToolkitWarning, which takes the log's path and a short phrase for the moment of the check. The phrase is needed because a failure raised inside the helper carries the helper's source line for both calls. The expectation remains non-fatal, so after a warning at start the run still goes on to the help viewer, as it does today.

The edge cases of the listing are an empty log, a log without warnings, blank lines between messages, and a last line without a line break. Blank lines must count towards the numbers, otherwise the numbers would not match the log printed below them. An unfinished last line must still be examined, because the whole-text search examines it now; std::getline returns such a line, so it is.

The new test should pin these cases with fixed text, since the runs of the real editor exercise the listing only with logs that are expected to be clean. It compares the six-line example with its exact result, and checks that each of the five marks, alone on an unfinished line, is listed as line 1. It needs neither a screen nor the editor. The only other requirement is including sstream for the line reading, and I include string beside it because the new code uses std::to_string directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
+#include <string>
 
 // After the test headers: Xlib's macros (None, Bool) would clash with them.
 #include <X11/Xlib.h>
@@ -43,10 +45,31 @@
     XCloseDisplay(display);
 }
 
-bool HasToolkitWarning(const std::string& log) {
+bool HasToolkitWarning(const std::string& line) {
     for (const char* mark : {"Gtk-CRITICAL", "Gtk-WARNING", "GLib-CRITICAL", "GLib-GObject-CRITICAL", "Gdk-CRITICAL"})
-        if (log.find(mark) != std::string::npos) return true;
+        if (line.find(mark) != std::string::npos) return true;
     return false;
+}
+
+// The lines of text that carry a toolkit warning, in order, each behind its
+// line number (from 1, blank lines counted); empty when there is none.
+std::string ToolkitWarnings(const std::string& text) {
+    std::string found;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (HasToolkitWarning(line)) found += "line " + std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
+}
+
+// Expects no toolkit warning in the file log as it is now, read once: the
+// editor may still be writing to it. when says which check this is.
+void ExpectNoToolkitWarning(const std::string& log, const char* when) {
+    const std::string text = ReadFileBytes(log);
+    const std::string warnings = ToolkitWarnings(text);
+    EXPECT_TRUE(warnings.empty()) << "Toolkit warnings " << when << ":\n" << warnings << "The whole log:\n" << text;
 }
 
 void StartAndOpenHelp(const std::vector<std::string>& env) {
@@ -65,16 +88,34 @@
         << ReadFileBytes(log);
     // Started: the document is open and the log says so.
     ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(log).find("opened") != std::string::npos; }, 30000));
-    EXPECT_FALSE(HasToolkitWarning(ReadFileBytes(log))) << ReadFileBytes(log);
+    ExpectNoToolkitWarning(log, "at start");
     ClickThenCtrlF1(frame);
     ASSERT_TRUE(WaitUntil([&] { return screen.FindWindow(editor.Pid(), "Help", help); }, 30000)) << ReadFileBytes(log);
     editor.Signal(SIGTERM);
     EXPECT_EQ(editor.Wait(30000), 0);
-    EXPECT_FALSE(HasToolkitWarning(ReadFileBytes(log))) << ReadFileBytes(log);
+    ExpectNoToolkitWarning(log, "in the whole run, help viewer included");
 }
 
 }  // namespace
 
+TEST(GtkWarnings, AFailureNamesTheWarningLines) {
+    EXPECT_EQ(ToolkitWarnings(""), "");
+    EXPECT_EQ(ToolkitWarnings("doc.tif opened\n"), "");
+    // Blank lines count, and a last line still being written is looked at.
+    EXPECT_EQ(ToolkitWarnings("doc.tif opened\n"
+                              "\n"
+                              "(editor:7): Gtk-WARNING **: 10:00:00.000: no room\n"
+                              "\n"
+                              "help opened\n"
+                              "(editor:7): Gdk-CRITICAL **: 10:00:01.000: no win"),
+              "line 3: (editor:7): Gtk-WARNING **: 10:00:00.000: no room\n"
+              "line 6: (editor:7): Gdk-CRITICAL **: 10:00:01.000: no win\n");
+    for (const char* mark : {"Gtk-CRITICAL", "Gtk-WARNING", "GLib-CRITICAL", "GLib-GObject-CRITICAL", "Gdk-CRITICAL"}) {
+        const std::string line = std::string("(editor:7): ") + mark + " **: text";
+        EXPECT_EQ(ToolkitWarnings(line), "line 1: " + line + "\n");
+    }
+}
+
 TEST(GtkWarnings, NoneAtStartOrFromTheHelpViewer) { StartAndOpenHelp({}); }
 
 TEST(GtkWarnings, NoneAtScaleTwoOnADarkTheme) { StartAndOpenHelp({"GDK_SCALE=2", "GTK_THEME=Adwaita:dark"}); }
